A synchronous NVM read or update whose buffer is larger than the admin queue's send buffer fails today, even though the length argument allows up to 65535 bytes. Such a transfer should complete in a single call, so that callers need not know the queue's buffer size. The caller's last-command mark should apply only to the end of the transfer. A failure partway should stop the transfer and return that status. An oversized transfer that would run past the 24-bit NVM range should be refused before anything is sent. Requests that already fit, and asynchronous ones, should behave as they do now.

dumra_aq_read_nvm and dumra_aq_update_nvm both hand their arguments straight to DumraNvmCommand, which ends in one call of _HwqDumraSendAqCommand with the whole length as the buffer size. One public call is therefore always one descriptor. The length parameter is a uint16_t, so the signature accepts up to 65535 bytes, but a single command can only carry what the admin queue's send buffer holds.

dumra_api.h documents DUMRA_ERR_INVALID_SIZE, which is -26, as the answer when a command's buffer is larger than send_buffer_size, with nothing placed in the ring. A caller that wants more has to know hw->aq.send_buffer_size and build its own loop. The module flash code already passes a chunk length and a last mark to dumra_aq_update_nvm, so this kind of loop exists outside the command layer. The command layer has the queue record at hand, which makes it a reasonable place to divide a transfer.

I want a function between the two public entry points and DumraNvmCommand. It either forwards the request unchanged or sends it as consecutive pieces. DumraNvmCommand stays the builder of exactly one descriptor, so its parameter layout and flags apply to a piece just as they apply to a whole request. The alternative is a loop inside DumraNvmCommand, but the erase command shares that function. Erase takes no data pointer and its length is not a buffer size, and one caller passes 0xFFFF there, so erase must not be divided by the send buffer.

Take a send_buffer_size of 4096 and a read of 10000 bytes at offset 0x2000 with last_command true. Under the present lines a single command with a 10000-byte buffer goes to the send routine, and the documented answer is -26. Under the new lines three commands go out: 4096 bytes at 0x2000, 4096 bytes at 0x3000 and 1808 bytes at 0x4000. Their buffers start at byte 0, 4096 and 8192 of the caller's data. The call returns 0 if all three succeed.

The last-command mark needs care. If it were copied into each piece, the firmware would be told three times in that example that the sequence has ended. The mark is therefore passed on only when the caller set it and the piece reaches the end of the transfer. When the caller passes false, because more calls will follow, no piece carries it. A caller can still chain several large transfers and close the sequence with the final one.

The 24-bit range also needs a check of its own. The comment on kNvmOffsetLimit says that 0xFFFFFF is the last accepted offset and 0x1000000 is refused, which concerns where a command starts. With a 4096-byte buffer, an 8192-byte update at 0xFFF000 would send its first piece and then have the second one, at 0x1000000, refused. That would leave half an update on the device. I compare the full length with the distance from the offset to the limit before the first piece. Here the distance is 4096, so the call returns DUMRA_ERR_PARAM and sends nothing.

That range check must not reach requests that fit in one command. An existing test reads 2 bytes at 0xFFFFFF and expects something other than -5, although that range ends one byte past the limit. Such a request is forwarded before the check, so it keeps its present answer. An oversized request that also runs past the range changes from the size error to the parameter error, which describes the more basic fault.

Asynchronous commands keep the single-command path. For them a result of 0 means only that the command was queued, so a loop could not tell whether an earlier piece failed before it sent the next one. The caller's callback would probably also run once per piece, where the caller expects it once. An oversized asynchronous request therefore still gets the answer it gets today. A null data pointer takes the same path, because there is no buffer to divide.

The piece size is send_buffer_size rounded down to an even number. The NVM layer converts word offsets and word counts to bytes by doubling them, so an odd piece would make the next command start in the middle of a word. With a buffer size of 4097, a 5000-byte transfer at an even offset is divided into 4096 and 904 bytes. A request of exactly 4097 bytes still fits and goes out whole, because that comparison uses the unrounded size.

A rounded size of 0 must not enter the loop, since done would never advance. This happens when send_buffer_size is 0, meaning that it has not been set, or when it is 1. In both cases the request is forwarded as it is, and the send path gives whatever answer it gives now. I prefer that to inventing a second configuration error in this file.

When a piece fails, the function returns that status at once and sends no further pieces. For a read, the earlier part of the buffer is already filled. For an update, the earlier pieces have already been handed to the firmware, and the mark that ends the sequence is not sent. I do not retry or undo anything, because the right recovery depends on what the caller is writing. The comments at both entry points should say this, since one call can now have a partial effect.

Tests should pin the offsets, lengths and buffer positions of the pieces for the 10000-byte example, and check that the last mark appears only on the third command, or on none when the caller passes false. They should also cover a length equal to the buffer size, which must produce one command, and a failure on the second piece, after which no third command may follow. The refused update at 0xFFF000 must send nothing. An asynchronous oversized request should still be passed on as one command.

@@ -8,7 +8,9 @@
 
 // Each opcode goes to dumra_aq_fill_default_desc, after which a function writes its parameter
 // bytes, sends the descriptor and reads the reply out of the same descriptor. The three NVM
-// opcodes take the shared path through DumraNvmCommand.
+// opcodes take the shared path through DumraNvmCommand; read and update come to it by way of
+// DumraNvmTransfer, which sends the opcode several times when the buffer is too large for one
+// command.
 constexpr uint16_t kOpGetVersion = 0x0001;
 constexpr uint16_t kOpSetPfContext = 0x0004;
 constexpr uint16_t kOpRequestResource = 0x0008;
@@ -17,7 +19,8 @@
 constexpr uint16_t kOpEraseNvm = 0x0702;
 constexpr uint16_t kOpUpdateNvm = 0x0703;
 constexpr uint16_t kOpReadRegister = 0xFF03;
-// NVM offsets must fit in 24 bits: 0xFFFFFF is the last one accepted, 0x1000000 is refused.
+// NVM offsets must fit in 24 bits: 0xFFFFFF is the last one accepted, 0x1000000 is refused. A
+// transfer that is split over several commands must also end at or below this limit.
 constexpr uint32_t kNvmOffsetLimit = 0x1000000;
 // Compared with hw->aq.last_send_status after a resource request; it marks the failed send whose
 // reply still holds a time.
@@ -42,7 +45,8 @@
   return v;
 }
 
-// The three NVM commands share one parameter layout.
+// The three NVM commands share one parameter layout. This sends exactly one descriptor, so a
+// buffer given here has to fit the send queue's buffer size.
 int32_t DumraNvmCommand(dumra_hw* hw, uint16_t opcode, uint8_t module_pointer, uint32_t offset,
                         uint16_t length, void* data, bool last_command,
                         dumra_aq_cmd_details* details) {
@@ -65,6 +69,45 @@
     if (length > 512) desc.flags |= DUMRA_AQ_FLAG_LB;
   }
   return _HwqDumraSendAqCommand(hw, &desc, data, data != nullptr ? length : 0, details);
+}
+
+// The most bytes that one command of a split transfer carries. An odd buffer size is rounded down,
+// so that an even offset stays even in every command and no 16-bit word is cut in two. 0 means
+// that the buffer size isn't set or has no room for a word.
+uint32_t NvmPieceSize(const dumra_hw* hw) {
+  return hw->aq.send_buffer_size & ~1u;
+}
+
+// Reads or updates `length` bytes, with as many commands as the send queue's buffer size requires.
+// With a buffer size of 4096, 10000 bytes at 0x2000 become 4096 at 0x2000, 4096 at 0x3000 and
+// 1808 at 0x4000.
+int32_t DumraNvmTransfer(dumra_hw* hw, uint16_t opcode, uint8_t module_pointer, uint32_t offset,
+                         uint16_t length, void* data, bool last_command,
+                         dumra_aq_cmd_details* details) {
+  const uint32_t piece_size = NvmPieceSize(hw);
+  // An async command is never split: its send returns before the firmware has answered, so a
+  // failed piece could not stop the ones after it.
+  const bool async = details != nullptr && details->async;
+  if (data == nullptr || async || piece_size == 0 || length <= hw->aq.send_buffer_size)
+    return DumraNvmCommand(hw, opcode, module_pointer, offset, length, data, last_command,
+                           details);
+  // The whole range is checked before the first piece. Otherwise a later piece could be refused
+  // after earlier ones had already changed the NVM.
+  if (offset >= kNvmOffsetLimit || length > kNvmOffsetLimit - offset) return DUMRA_ERR_PARAM;
+  uint8_t* const bytes = static_cast<uint8_t*>(data);
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t left = length - done;
+    const uint32_t piece = left < piece_size ? left : piece_size;
+    // Only the piece that completes the transfer may end the caller's sequence.
+    const bool last = last_command && piece == left;
+    const int32_t status =
+        DumraNvmCommand(hw, opcode, module_pointer, offset + done, static_cast<uint16_t>(piece),
+                        bytes + done, last, details);
+    if (status != 0) return status;
+    done += piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,8 +181,10 @@
 int32_t dumra_aq_read_nvm(dumra_hw* hw, uint8_t module_pointer, uint32_t offset, uint16_t length,
                           void* data, bool last_command, dumra_aq_cmd_details* details) {
   DUMRA_DEBUGFUNC("dumra_aq_read_nvm");
-  return DumraNvmCommand(hw, kOpReadNvm, module_pointer, offset, length, data, last_command,
-                         details);
+  // A synchronous read may be larger than the send queue's buffer size. If it fails partway, the
+  // start of `data` may already be filled.
+  return DumraNvmTransfer(hw, kOpReadNvm, module_pointer, offset, length, data, last_command,
+                          details);
 }
 
 int32_t dumra_aq_erase_nvm(dumra_hw* hw, uint8_t module_pointer, uint32_t offset,
@@ -153,8 +198,11 @@
                             uint16_t length, void* data, bool last_command,
                             dumra_aq_cmd_details* details) {
   DUMRA_DEBUGFUNC("dumra_aq_update_nvm");
-  return DumraNvmCommand(hw, kOpUpdateNvm, module_pointer, offset, length, data, last_command,
-                         details);
+  // A synchronous update may be larger than the send queue's buffer size. If it fails partway, the
+  // earlier pieces have already gone to the firmware, and no command marked as last has followed
+  // them.
+  return DumraNvmTransfer(hw, kOpUpdateNvm, module_pointer, offset, length, data, last_command,
+                          details);
 }
 
 int32_t dumra_aq_read_register(dumra_hw* hw, uint32_t reg, uint64_t* value,
